Outside Windows, a non-UTF-8 CHIRP name is read in the locale's character set only if Qt knows that set by name. Where it does not, as with a Qt built without ICU and a Shift-JIS locale, the set is dropped without notice and names come out as Latin-1 garbage. The program's own code page conversion may well handle the set. Please let such names be read through that conversion when Qt cannot do it, and report the set under its locale name. Sets that Qt decodes must keep going through Qt, Windows must behave as before, and sets that neither can convert must still end as Latin-1.

Outside Windows, the constructor of `ChirpNameDecoding` has one test for a character set: `QStringDecoder(codeset.constData()).isValid()`. If that is false, it returns early with `label_` empty, and an empty `label_` means Latin-1 only. How many names pass depends on how Qt is built. With ICU it knows a great many; without ICU it knows little beyond the Unicode encodings and ISO-8859-1. So the same locale can work with one Qt package and silently lose its character set with another.

The Windows side already has an answer to this. It turns the name into a code page number, tries `codepage::ToUtf8` on the letter "A", and `decodesIn()` then converts the row's name through that page. That branch and the include of `CodePage.h` are compiled on Windows only, although the `codepage` functions themselves are not a Windows matter: the header describes what `SystemCodePage` and `LocaleCodePage` return elsewhere. It also declares `CodePageOfCodeset`, which takes a character set name as a locale gives it and returns 0 for one it does not know. The missing piece is therefore small: a second attempt when Qt says no.

Take the codeset "SHIFT_JIS" on a Qt without ICU, and a row whose name is the bytes 83 65 83 58 83 67. Today `isValid()` is false, `label_` stays empty and `decodesIn()` returns false at once. Read as Latin-1, these bytes are an invisible control character before each of "e", "X" and "g". With the fallback, `CodePageOfCodeset` should give 932, the number the header has for Shift-JIS. If the "A" probe succeeds, `codePage_` is 932, `label_` is "SHIFT_JIS", and the name decodes to the katakana テスト. With an ICU build, `isValid()` is true, `codePage_` stays 0 and the name still goes through `QStringDecoder`.

I keep Qt first and do not send everything through `codepage`. Two converters for one character set can differ on a few characters, and people whose names decode today should not get other text from this. The order also gives `codePage_` a clear meaning: it is nonzero only when the program's own conversion is the one in use. `decodesIn()` can therefore keep choosing by `codePage_ != 0`, with the platform condition around that branch gone.

On Windows nothing should change. Qt could probably recognise a few names there as well, such as ISO-8859-1, and asking it first would give these a different label. The new `qtDecodes()` therefore answers false on Windows, and names continue to go to `WindowsCodePageOf()`. I also leave that table alone instead of replacing it with `CodePageOfCodeset`, because the two may not agree on every name or number, and that would have to be checked separately.

The "A" probe moves into `usableCodePageOf()`, so both platforms share it. It matters more outside Windows, because a number for a name does not promise a converter for it: `ToUtf8` returns nothing when the page is unknown. The function returns 0 in that case, so an unusable number no longer remains in `codePage_`. The constructor then returns with `label_` empty, exactly the Latin-1 case. An invented name such as "NO-SUCH-SET" should end there too, since `CodePageOfCodeset` gives 0 for it.

A name that is broken in the chosen set needs no extra handling. `ToUtf8` refuses a sequence it cannot decode, so a lone 83 at the end of a Shift-JIS name makes `decodesIn()` return false and leaves `out` untouched, just as a decoder error does on the Qt path. One remark in the class header, that names Qt does not know give Latin-1, becomes too narrow outside Windows, as it already is on Windows, and should be reworded when that header is next touched.

A test should pin down "SHIFT_JIS" with the bytes above: the decoded text and a reported decoding of "SHIFT_JIS". It exercises the new path only on a Qt without ICU, so it is worth running against such a build as well as the usual one. Beside it belong an unknown set name, which must report Latin-1, and a name with a cut-off last character, which must fall back to Latin-1 for that row alone.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChirpNameDecoding.h"
 
-#ifdef Q_OS_WIN
 #include "CodePage.h"
-#else
+
+#ifndef Q_OS_WIN
 #include <langinfo.h>
 #include <locale.h>
 #endif
@@ -39,6 +39,33 @@
 }
 #endif
 
+// Whether Qt is the one to convert from the character set of that name.
+bool qtDecodes(const QByteArray& codeset)
+{
+#ifdef Q_OS_WIN
+    // Every name goes to the system's code pages there.
+    Q_UNUSED(codeset);
+    return false;
+#else
+    // With ICU Qt knows most names, without it hardly more than the Unicode ones.
+    return QStringDecoder(codeset.constData()).isValid();
+#endif
+}
+
+// The number of the code page of that name, 0 when it has none or cannot be converted from here.
+unsigned usableCodePageOf(const QByteArray& codeset)
+{
+#ifdef Q_OS_WIN
+    const unsigned codePage = WindowsCodePageOf(codeset);
+#else
+    const unsigned codePage = codepage::CodePageOfCodeset(codeset.toStdString());
+#endif
+    // Converting one letter shows whether the page can be used at all.
+    if (codePage == 0 || !codepage::ToUtf8(codePage, "A"))
+        return 0;
+    return codePage;
+}
+
 bool isUtf8OrAscii(const QByteArray& codeset)
 {
     // An empty name counts too, so a locale that tells nothing ends as Latin-1.
@@ -52,18 +79,15 @@
 // test it before anything else.
 ChirpNameDecoding::ChirpNameDecoding(const QByteArray& codeset)
 {
-#ifdef Q_OS_WIN
     if (isUtf8OrAscii(codeset))
         return;
-    codePage_ = WindowsCodePageOf(codeset);
-    // Converting one letter shows whether the page can be used at all. If not, codePage_ keeps its
-    // number, but the empty label_ stops it from being used.
-    if (codePage_ == 0 || !codepage::ToUtf8(codePage_, "A"))
-        return;
-#else
-    if (isUtf8OrAscii(codeset) || !QStringDecoder(codeset.constData()).isValid())
-        return;
-#endif
+    // Where Qt converts, codePage_ stays 0: any other number makes decodesIn() take the
+    // program's own conversion.
+    if (!qtDecodes(codeset)) {
+        codePage_ = usableCodePageOf(codeset);
+        if (codePage_ == 0)
+            return;
+    }
     codeset_ = codeset;
     label_ = QString::fromLatin1(codeset);
 }
@@ -97,7 +121,7 @@
 {
     if (label_.isEmpty())
         return false;
-#ifdef Q_OS_WIN
+    // A character set that Qt does not convert from, but the program's own code pages do.
     if (codePage_ != 0) {
         const auto utf8 = codepage::ToUtf8(codePage_, row.name);
         if (!utf8)
@@ -106,7 +130,6 @@
             *out = QString::fromStdString(*utf8);
         return true;
     }
-#endif
     // A new decoder for each name keeps an error in one row from reaching the next. Stateless
     // makes a character cut off at the end of the name an error, not a start to be continued.
     QStringDecoder decoder = system_ ? QStringDecoder(QStringConverter::System, QStringConverter::Flag::Stateless)
